The `scan` command of `tavro_bench_listing` runs a single Scan stage per process, so anyone timing it also times program start and set-up, and cannot see how later scans compare with the first. Let `scan` take an optional PASSES argument after FOLDER: that many scans of the folder in one process, then one line giving the pass count and the times of the first and fastest passes in milliseconds. PASSES must be a whole number of at least 1; anything else gets the usage text. `scan` without PASSES and `fill` keep working as they do now.

Today `scan` builds a `HeadlessBackend`, a `Console`, a `ListingFile` and a `ProgramState`, calls the Scan stage once with `ScanPass::Regular`, and returns 0 if the outcome is `Stage::Redraw`. The driver measures nothing itself, so a timing has to come from outside and covers the whole process. On a small folder, process start and construction are probably a large share of that figure. It also says nothing about a second scan, which is the normal case in the program, where the user moves between folders within one run.

I am adding an optional argument to `scan` rather than a new command, because the work per pass is the same and only the repetition and the report differ. `scan` therefore takes a `std::optional<int>`: an empty value means one pass with no times printed, and a set value means that many passes and a report. An explicit 1 still prints a line, in which first and fastest are the same number. A plain integer defaulting to 1 could not tell those two cases apart.

The passes share one `ProgramState`, as they would in the program. The entry table is documented to keep names above its count from an earlier scan, so scanning again into the same state is an expected use. Each pass is timed with `steady_clock` around the stage call only, so the outcome check and the printing stay out of the figure. I report the first pass separately because it may pay for work that later ones reuse, and the fastest because it is the figure least disturbed by the rest of the machine. An average would blend the two, so I leave it out.

Repeating the stage needs one thing that a single scan does not. The console lets callers hand over clean-up that runs at the next key wait, and the shell uses this to let go of a replaced listing file. The program reaches a key wait between listings, but a bare loop never would, so that clean-up would stay queued. Before every pass after the first I push a blank key into the back end and call `waitKey`, outside the timed section. The wait consumes the key, so the following scan does not find it. The first pass has no such wait, which keeps a plain `scan` doing exactly what it does now.

PASSES needs stricter parsing than the `std::atoi` that `fill` uses for its COUNT, because a mistyped number that silently became 0 would give a report about nothing. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. It leaves the value untouched on failure, so text without digits and numbers too large for an `int` both keep the initial 0 and fail the same test. No separate error code check is needed.

Take `scan ROOT FOLDER 20`. That makes `argumentCount` 5, so the present check `argumentCount != 4` sends it straight to `usage()`, which returns 2. With the new code it scans twenty times and prints a line starting `passes: 20, first:`. With `20x` in place of `20`, parsing stops at the `x`, and with `0` the minimum fails; both still end in `usage()`. `scan ROOT FOLDER` runs one pass and prints no times.

Letting five arguments past the first check means each command has to look at the count itself. `fill FOLDER 100 5` is refused today and must stay refused, so the `fill` branch now also asks for exactly 4 and otherwise falls through to the final `usage()`. A pass that does not end in Redraw still writes the same message and returns 1 at once, before any times are printed, so a partial run cannot pass for a result. The comment at the top and the usage text both have to describe the new argument.

A check of the driver should pin down exit statuses and output shape, never actual times: status 0 and one `passes: 3` line for three passes, no such line without PASSES, and status 2 for `0`, `-1`, `20x` and a five-argument `fill`. With `TAVRO_BENCH_VERBOSE` set, the entry count is still printed once, after the loop, and should be the same for one pass as for three over an unchanged folder.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // tavro_bench_listing fill FOLDER COUNT
 //   Fills FOLDER with COUNT entries, half of them long names that need aliases.
-// tavro_bench_listing scan DRIVE_ROOT FOLDER
+// tavro_bench_listing scan DRIVE_ROOT FOLDER [PASSES]
 //   With DRIVE_ROOT as drive C and FOLDER (below it) current, runs "dir > c:\files.dat " and
 //   reads the listing back into the entry table, exactly as one Scan stage of the program does.
+//   With PASSES, does so that many times in one process and prints how long the first and the
+//   fastest pass took.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,11 +32,21 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tavro_bench_listing fill FOLDER COUNT\n"
-                 "       tavro_bench_listing scan DRIVE_ROOT FOLDER\n");
+                 "       tavro_bench_listing scan DRIVE_ROOT FOLDER [PASSES]\n");
     return 2;
 }
 
-int scan(const std::filesystem::path& driveRoot, const std::filesystem::path& folder) {
+// The whole number from 1 up that `text` holds, or nullopt; a failed read leaves the 0.
+std::optional<int> parsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, passes).ptr == end;
+    return whole && passes >= 1 ? std::optional<int>(passes) : std::nullopt;
+}
+
+// Without `passes`, one scan and no times.
+int scan(const std::filesystem::path& driveRoot, const std::filesystem::path& folder,
+         std::optional<int> passes) {
     using namespace tavro;
     HeadlessBackend backend;
     Console console(backend);
@@ -38,11 +54,29 @@
     ListingFile listing(shell);
     Services services{console, shell, listing};
     ProgramState state;
-    const StageOutcome outcome = scan(state, services, ScanPass::Regular);
-    const Stage* next = std::get_if<Stage>(&outcome);
-    if (next == nullptr || *next != Stage::Redraw) {
-        std::fprintf(stderr, "tavro_bench_listing: the scan did not end in Redraw\n");
-        return 1;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds first{};
+    Milliseconds fastest = Milliseconds::max();
+    for (int pass = 0; pass < passes.value_or(1); ++pass) {
+        if (pass > 0) {
+            // The program's key wait between two listings, where put-off clean-up runs.
+            backend.pushKey(" ");
+            console.waitKey();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const StageOutcome outcome = scan(state, services, ScanPass::Regular);
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        const Stage* next = std::get_if<Stage>(&outcome);
+        if (next == nullptr || *next != Stage::Redraw) {
+            std::fprintf(stderr, "tavro_bench_listing: the scan did not end in Redraw\n");
+            return 1;
+        }
+        first = pass == 0 ? taken : first;
+        fastest = std::min(fastest, taken);
+    }
+    if (passes.has_value()) {
+        std::printf("passes: %d, first: %.3f ms, fastest: %.3f ms\n", *passes, first.count(),
+                    fastest.count());
     }
     if (std::getenv("TAVRO_BENCH_VERBOSE") != nullptr) {
         std::printf("%s: %d entries\n", state.currentPath.c_str(), state.entries.count);
@@ -53,17 +87,21 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
+    if (argumentCount != 4 && argumentCount != 5) {
         return usage();
     }
     const std::string_view command = arguments[1];
     try {
-        if (command == "fill") {
+        if (command == "fill" && argumentCount == 4) {
             tavro::bench::fillFolder(arguments[2], std::atoi(arguments[3]));
             return 0;
         }
         if (command == "scan") {
-            return scan(arguments[2], arguments[3]);
+            const std::optional<int> passes =
+                argumentCount == 5 ? parsePasses(arguments[4]) : std::nullopt;
+            if (argumentCount == 4 || passes.has_value()) {
+                return scan(arguments[2], arguments[3], passes);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavro_bench_listing: %s\n", error.what());
